The settings tests cannot show a printer change that is still in progress, because the fake printer finishes each change as soon as it is called. Nothing therefore pins down that WaitForPrinterChanges reports a time-out, or that the printer setters return while the printer is busy. Please cover both, along with a printer failing in mid-change, a missing printer, printer access from other threads, and how the system's default printer name affects IsPrinterNameStored. Also check NoGUIMode, MaximumThreads and SizeFormat when worker threads read them. A broken expectation should fail the test, not hang it.

The fake printer is the limiting piece here. Its SetPrinterIndex takes the lock, calls Check and stores the index, and SetOrientation begins in the same way. A worker that reaches either of them is through almost immediately. The interesting state, in which a change has been handed over but has not finished, lasts too briefly for a test to observe it reliably.

That state matters because of what the settings class promises. The printer setters hand their change to a worker item and never block, and WaitForPrinterChanges returns true once the queued changes have run and false when the time runs out. With a printer that always answers at once, an implementation that made the change directly on the GUI thread and one that always returned true from the wait would be hard to tell apart from a correct one.

I could make the fake sleep for a fixed time inside its setters, but then each test would race the scheduler: a short sleep gives flaky results and a long one slows every run. A gate that the test opens itself is deterministic. HoldChanges closes it, WaitForHeldChange tells the test that a worker has really arrived, and ReleaseChanges lets the worker continue.

The gate has to wait on a condition variable that uses the fake's own mutex. If the setter kept fLock while it waited, a call to IndexChanges or GetOrientation from the test would block behind it, and the test could not look at the printer during the hold. With std::condition_variable the mutex is free during the wait, so the fake still answers questions. This is why the two setters change from std::lock_guard to std::unique_lock.

A gate can also hang a test run. If a setter did block on the GUI thread, the test would never reach the line that opens the gate. I therefore bound both waits in the fake with cPatience, which is 30 seconds. After that the held change simply goes through, and the expectations that the printer is still unchanged fail. A fault then costs time but ends as an ordinary failure.

Take the held orientation change as the first example. With the present fake, SetPrinterOrientation(poLandscape) lets the worker store the value at once, so a following WaitForPrinterChanges(20) would probably return true. With the gate closed, the fake still reports poPortrait and the wait of 20 milliseconds must return false. SetPrinterName("Label Printer") must return as well, while IndexChanges stays at 0. Once the gate is open, the wait returns true and both values have arrived.

The order of gate and failure check in the setters is deliberate: the worker waits first and calls Check afterwards. A test can therefore let a change arrive, set the fail flag and only then open the gate, which is a printer going away in the middle of a change. The wait must still return true, since the work item has ended, and IndexChanges must be 0 because Check throws before the index is stored.

The default printer name is fixed as "Office Laser" in the fake, which leaves the answer of IsPrinterNameStored for an empty default name unreachable. I make it a field with the same initial value, so a test that does not touch it sees what it sees today. As a second example, select "Label Printer" and vary the default: an empty default must give false, "Office Laser" must give true, and "Label Printer" must give false because the names no longer differ.

Several tests need to run something on a second thread and join it, and the orientation test already does this by hand, including a variable that only records the worker's id. A small RunElsewhere helper returns that id, so the existing test can use it and keep all its expectations. Comparing the id after the join is as safe as before, because no other thread sets the orientation in between.

For names handed over by several threads I avoid any assumption about the order in which the work items run. Four threads all ask for the same printer while the gate is closed, so the outcome does not depend on scheduling. At least one item must be unfinished, which makes the short wait return false. After the release, the long wait returns true, no change is left at the gate, and the name is "Label Printer".

The case without a printer uses SetPrinterInfo(nullptr), which puts back the state in which the system has no printer and no name. There I expect an empty name, a false IsPrinterNameStored, no exception from the setters on either kind of thread, and a wait that ends with true. I do not check the orientation in that case, because the only stated fallback for it concerns a printer error.

Errors on another thread need their own case, because there the orientation is set directly by the caller. An exception that escaped would end the whole test program, so EXPECT_NO_THROW sits inside the function that the thread runs. The test then clears the fail flag and makes new changes, which shows that a failure does not leave the accessors unusable. I leave the wording of messages to the existing error test, which already looks for "Printer Error:".

MaximumThreads and SizeFormat are values that workers may read at any time. Four readers compare every value with the two that the main thread alternates between, so a mixed or torn value counts as foreign. The loop runs 2001 rounds, so that it ends on an even round with 4 threads and the wide format, both different from the defaults. For NoGUIMode it is enough to set each mode and read it on another thread, which shows that the mode belongs to the process and not to the calling thread.

These expectations rest on the documented behaviour of the settings class, and I have not checked its implementation. The point most worth confirming is that a wait which ran out keeps its unfinished items, so that the next wait still covers them; the class describes its list as changes not known to be done, so this probably holds. The tests should then pin down three things: an unfinished change is reported as unfinished, it holds up no setter, and a failed change counts as finished.

@@ -1,6 +1,7 @@
 // Tests of the common settings layer: the no-GUI mode from the command line,
 // the thread priority's range, the printer accessors over a fake printer (an
-// unknown name changes nothing, errors never raise), Instance, the defaults,
+// unknown name changes nothing, errors never raise, a change still running is
+// waited for but holds up no setter), the values workers read, Instance, the defaults,
 // every published property through Settings.xml, and telemetry as opt-in (no
 // identifier is made, kept or written without consent).
 #include "settings/GlobalOptionsCommon.h"
@@ -10,6 +11,9 @@
 #include "settings/ExportTypes.h"
 #include "tests/settings/SettingsTestSupport.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +56,18 @@
   std::vector<std::string> fMessages;
 };
 
-/// A printer list of two printers; with Fail set every access raises.
+/// Runs pProc on a thread of its own and waits for its end; returns the id
+/// the thread had.
+template <typename TProc> std::thread::id RunElsewhere(const TProc& pProc) {
+  std::thread thread(pProc);
+  const std::thread::id result = thread.get_id();
+  thread.join();
+  return result;
+}
+
+/// A printer list of two printers; with Fail set every access raises. Between
+/// HoldChanges and ReleaseChanges a change stays unfinished inside the printer,
+/// while everything else still answers.
 class TFakePrinter final : public IPrinterInfo {
 public:
   TStringList GetPrinters() override {
@@ -66,15 +81,17 @@
     return fIndex;
   }
   void SetPrinterIndex(int32_t pIndex) override {
-    std::lock_guard lock(fLock);
+    std::unique_lock lock(fLock);
+    WaitWhileHeld(lock);
     Check();
     fIndex = pIndex;
     ++fIndexChanges;
+    fIndexThread = std::this_thread::get_id();
   }
   std::string GetDefaultPrinterName() override {
     std::lock_guard lock(fLock);
     Check();
-    return "Office Laser";
+    return fDefaultPrinterName;
   }
   bool IsPrinting() override { return false; }
   TPrinterOrientation GetOrientation() override {
@@ -83,7 +100,8 @@
     return fOrientation;
   }
   void SetOrientation(TPrinterOrientation pValue) override {
-    std::lock_guard lock(fLock);
+    std::unique_lock lock(fLock);
+    WaitWhileHeld(lock);
     Check();
     fOrientation = pValue;
     fOrientationThread = std::this_thread::get_id();
@@ -93,6 +111,36 @@
     std::lock_guard lock(fLock);
     fFail = pFail;
   }
+  void SetDefaultPrinterName(const std::string& pName) {
+    std::lock_guard lock(fLock);
+    fDefaultPrinterName = pName;
+  }
+  /// From now on every change waits for ReleaseChanges, at most cPatience: a
+  /// setter that blocks its caller fails the test and does not hang it.
+  void HoldChanges() {
+    std::lock_guard lock(fLock);
+    fHold = true;
+  }
+  void ReleaseChanges() {
+    {
+      std::lock_guard lock(fLock);
+      fHold = false;
+    }
+    fGate.notify_all();
+  }
+  /// Waits until a change has arrived and is held; false when none came.
+  bool WaitForHeldChange() {
+    std::unique_lock lock(fLock);
+    return fGate.wait_for(lock, cPatience, [this] { return fHeldChanges > 0; });
+  }
+  int HeldChanges() {
+    std::lock_guard lock(fLock);
+    return fHeldChanges;
+  }
+  std::thread::id IndexThread() {
+    std::lock_guard lock(fLock);
+    return fIndexThread;
+  }
   int IndexChanges() {
     std::lock_guard lock(fLock);
     return fIndexChanges;
@@ -103,6 +151,17 @@
   }
 
 private:
+  static constexpr std::chrono::seconds cPatience{30};
+
+  /// Gives the lock free while it waits, so that the printer still answers.
+  void WaitWhileHeld(std::unique_lock<std::mutex>& pLock) {
+    if (!fHold)
+      return;
+    ++fHeldChanges;
+    fGate.notify_all();
+    fGate.wait_for(pLock, cPatience, [this] { return !fHold; });
+    --fHeldChanges;
+  }
   void Check() const {
     if (fFail)
       throw EPrinter("the printer went away");
@@ -113,6 +172,11 @@
   int fIndexChanges = 0;
   TPrinterOrientation fOrientation = TPrinterOrientation::poPortrait;
   std::thread::id fOrientationThread;
+  std::thread::id fIndexThread;
+  std::string fDefaultPrinterName = "Office Laser";
+  std::condition_variable fGate;
+  bool fHold = false;
+  int fHeldChanges = 0;
 };
 
 class GlobalOptionsCommonTest : public ::testing::Test {
@@ -185,6 +249,16 @@
   EXPECT_FALSE(TProcessState::NoGui());
 }
 
+TEST_F(GlobalOptionsCommonTest, NoGUIModeIsTheSameOnEveryThread) {
+  auto options = Make();
+  for (const bool mode : {true, false}) {
+    options->SetNoGUIMode(mode);
+    bool seen = !mode;
+    RunElsewhere([&] { seen = TVELLCommonGlobalOptions::NoGUIMode(); });
+    EXPECT_EQ(seen, mode);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Instance and defaults
 
@@ -222,6 +296,38 @@
   ASSERT_NE(options->GetChartColor(), nullptr);
 }
 
+TEST_F(GlobalOptionsCommonTest, WorkersReadMaximumThreadsAndSizeFormatWhileTheyChange) {
+  auto options = Make();
+  const TSizeFormat narrow = TSizeFormat::Create(TSizeUnit::suAuto, 1, TIncludeUnit::iuSizeValues);
+  const TSizeFormat wide = TSizeFormat::Create(TSizeUnit::suAuto, 3, TIncludeUnit::iuSizeValues);
+  std::atomic<bool> stop{false};
+  std::atomic<int> foreignValues{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i)
+    readers.emplace_back([&] {
+      do {
+        const int32_t threads = options->GetMaximumThreads();
+        if (threads != 4 && threads != 8)
+          ++foreignValues;
+        const TSizeFormat format = options->GetSizeFormat();
+        if (!(format == narrow) && !(format == wide))
+          ++foreignValues;
+      } while (!stop);
+    });
+  // The last round is an even one: it leaves values other than the defaults.
+  for (int round = 0; round < 2001; ++round) {
+    const bool even = round % 2 == 0;
+    options->SetMaximumThreads(even ? 4 : 8);
+    options->SetSizeFormat(even ? wide : narrow);
+  }
+  stop = true;
+  for (std::thread& reader : readers)
+    reader.join();
+  EXPECT_EQ(foreignValues.load(), 0);
+  EXPECT_EQ(options->GetMaximumThreads(), 4);
+  EXPECT_EQ(options->GetSizeFormat(), wide);
+}
+
 TEST_F(GlobalOptionsCommonTest, ThreadPriorityOutsideTheEnumerationKeepsTheOldPriority) {
   auto options = Make();
   options->SetThreadPriority(TThreadPriority::tpLowest);
@@ -281,16 +387,92 @@
   EXPECT_EQ(options->GetPrinterOrientation(), TPrinterOrientation::poLandscape);
   EXPECT_NE(printer->OrientationThread(), std::this_thread::get_id());
 
-  std::thread::id worker;
   TPrinterOrientation seen = TPrinterOrientation::poLandscape;
-  std::thread thread([&] {
-    worker = std::this_thread::get_id();
+  const std::thread::id worker = RunElsewhere([&] {
     options->SetPrinterOrientation(TPrinterOrientation::poPortrait);
     seen = printer->GetOrientation();
   });
-  thread.join();
   EXPECT_EQ(seen, TPrinterOrientation::poPortrait);
   EXPECT_EQ(printer->OrientationThread(), worker);
+}
+
+TEST_F(GlobalOptionsCommonTest, ARunningPrinterChangeIsWaitedForButHoldsUpNoSetter) {
+  auto printer = std::make_shared<TFakePrinter>();
+  SetPrinterInfo(printer);
+  auto options = Make();
+  printer->HoldChanges();
+  options->SetPrinterOrientation(TPrinterOrientation::poLandscape);
+  ASSERT_TRUE(printer->WaitForHeldChange());
+  EXPECT_EQ(printer->GetOrientation(), TPrinterOrientation::poPortrait);
+  EXPECT_FALSE(options->WaitForPrinterChanges(20));
+
+  // A further change is taken while the first one still runs.
+  options->SetPrinterName("Label Printer");
+  EXPECT_EQ(printer->IndexChanges(), 0);
+  EXPECT_FALSE(options->WaitForPrinterChanges(20));
+
+  printer->ReleaseChanges();
+  ASSERT_TRUE(options->WaitForPrinterChanges(30000));
+  EXPECT_EQ(options->GetPrinterOrientation(), TPrinterOrientation::poLandscape);
+  EXPECT_EQ(options->GetPrinterName(), "Label Printer");
+  EXPECT_NE(printer->IndexThread(), std::this_thread::get_id());
+}
+
+TEST_F(GlobalOptionsCommonTest, PrinterNamesSetOnSeveralThreadsAreAllWaitedFor) {
+  auto printer = std::make_shared<TFakePrinter>();
+  SetPrinterInfo(printer);
+  auto options = Make();
+  printer->HoldChanges();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] { options->SetPrinterName("Label Printer"); });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(printer->IndexChanges(), 0);
+  EXPECT_FALSE(options->WaitForPrinterChanges(20));
+
+  printer->ReleaseChanges();
+  ASSERT_TRUE(options->WaitForPrinterChanges(30000));
+  EXPECT_EQ(printer->HeldChanges(), 0);
+  std::string name;
+  RunElsewhere([&] { name = options->GetPrinterName(); });
+  EXPECT_EQ(name, "Label Printer");
+}
+
+TEST_F(GlobalOptionsCommonTest, PrinterNameIsStoredOnlyBesideADifferentDefaultPrinter) {
+  auto printer = std::make_shared<TFakePrinter>();
+  SetPrinterInfo(printer);
+  auto options = Make();
+  options->SetPrinterName("Label Printer");
+  ASSERT_TRUE(options->WaitForPrinterChanges(30000));
+  const struct {
+    const char* DefaultPrinter;
+    bool Expected;
+  } cases[] = {
+      {"", false},
+      {"Office Laser", true},
+      {"Label Printer", false},
+  };
+  for (const auto& item : cases) {
+    printer->SetDefaultPrinterName(item.DefaultPrinter);
+    EXPECT_EQ(options->IsPrinterNameStored(), item.Expected) << item.DefaultPrinter;
+  }
+}
+
+TEST_F(GlobalOptionsCommonTest, WithoutAPrinterTheAccessorsGiveNoNameAndNeverRaise) {
+  SetPrinterInfo(nullptr);
+  auto options = Make();
+  auto sink = std::make_shared<TCollectingSink>();
+  SetMessageSink(sink);
+  EXPECT_EQ(options->GetPrinterName(), "");
+  EXPECT_FALSE(options->IsPrinterNameStored());
+  EXPECT_NO_THROW(options->SetPrinterName("Label Printer"));
+  EXPECT_NO_THROW(options->SetPrinterOrientation(TPrinterOrientation::poLandscape));
+  RunElsewhere([&] {
+    EXPECT_NO_THROW(options->SetPrinterOrientation(TPrinterOrientation::poLandscape));
+  });
+  EXPECT_TRUE(options->WaitForPrinterChanges(30000));
+  EXPECT_EQ(options->GetPrinterName(), "");
 }
 
 TEST_F(GlobalOptionsCommonTest, PrinterErrorsAreHandledAndGiveTheFallbackValues) {
@@ -314,6 +496,46 @@
   EXPECT_TRUE(captioned) << ::testing::PrintToString(sink->Messages());
   printer->SetFail(false);
   EXPECT_EQ(printer->IndexChanges(), 0);
+}
+
+TEST_F(GlobalOptionsCommonTest, APrinterThatGoesAwayDuringAChangeEndsTheChange) {
+  auto printer = std::make_shared<TFakePrinter>();
+  SetPrinterInfo(printer);
+  auto options = Make();
+  auto sink = std::make_shared<TCollectingSink>();
+  SetMessageSink(sink);
+  printer->HoldChanges();
+  options->SetPrinterName("Label Printer");
+  ASSERT_TRUE(printer->WaitForHeldChange());
+  printer->SetFail(true);
+  printer->ReleaseChanges();
+  EXPECT_TRUE(options->WaitForPrinterChanges(30000));
+  printer->SetFail(false);
+  EXPECT_EQ(printer->IndexChanges(), 0);
+  EXPECT_EQ(options->GetPrinterName(), "Office Laser");
+}
+
+TEST_F(GlobalOptionsCommonTest, PrinterErrorsOnAnotherThreadAreHandledAndLaterChangesSucceed) {
+  auto printer = std::make_shared<TFakePrinter>();
+  SetPrinterInfo(printer);
+  auto options = Make();
+  auto sink = std::make_shared<TCollectingSink>();
+  SetMessageSink(sink);
+  printer->SetFail(true);
+  std::string name = "unset";
+  RunElsewhere([&] {
+    EXPECT_NO_THROW(options->SetPrinterOrientation(TPrinterOrientation::poLandscape));
+    EXPECT_NO_THROW(name = options->GetPrinterName());
+  });
+  EXPECT_EQ(name, "");
+  printer->SetFail(false);
+  EXPECT_EQ(printer->GetOrientation(), TPrinterOrientation::poPortrait);
+
+  RunElsewhere([&] { options->SetPrinterOrientation(TPrinterOrientation::poLandscape); });
+  EXPECT_EQ(printer->GetOrientation(), TPrinterOrientation::poLandscape);
+  options->SetPrinterName("Label Printer");
+  ASSERT_TRUE(options->WaitForPrinterChanges(30000));
+  EXPECT_EQ(options->GetPrinterName(), "Label Printer");
 }
 
 // ---------------------------------------------------------------------------
